Cleaning up after killed imports can delete a user's file whose name merely continues a temporary name after a hyphen, such as calls.db.tmp-4321-notes.txt. A folder-wide cleanup also overlooks leftovers of targets whose own name contains ".tmp-". Leave the former alone and recognise the latter.

BuilderOf decides from a file name alone which process was building it, and a non-zero answer makes the file a candidate for removal once that process is gone. Its comment promises two shapes, TARGET.tmp-PID and the same with -journal after it. The check after the digits is looser than that, because it accepts any text that begins with a hyphen. For the target calls.db, the name calls.db.tmp-4321-notes.txt gives 4321 today, so the file counts as an abandoned temporary if no process has that number. The import never creates such a name, so removing the file destroys somebody's data.

The second fault is in the case without a target name, which the table cache uses to clean a whole folder. There, name.find takes the first ".tmp-". For calls.tmp-old.db.tmp-4321 the text after the first mark is "old.db...", so no digits are found, the answer is 0 and the folder-wide cleanup leaves the leftover in place. The two faults also combine: calls.db.tmp-12-b.db.tmp-34 gives 12, although the builder is process 34, so the wrong process decides whether the file is abandoned.

The PID is always appended at the end of the name, so the last mark is the right one to read, and rfind finds it. After the digits I accept either the end of the name or exactly -journal. With that, the notes file gives 0, calls.tmp-old.db.tmp-4321 gives 4321, and the combined name gives 34 without a target and 0 for the target calls.db. Listing further SQLite suffixes is not needed, since the documented contract and the failure path of WriteNewFile both know only the journal. I give that suffix one constant shared by both, so that what is removed on failure and what is recognised later cannot drift apart.

The branch with a target name still anchors at the start of the name, and the nine-digit limit stays. A test should use the number of a process that has ended and pin that the plain and -journal leftovers go, that the notes file survives, and that a folder-wide cleanup removes the leftover of a target with the mark in its own name.

@@ -124,19 +124,23 @@
 }
 
 constexpr char kTemporaryMark[] = ".tmp-";  // a new file being built: TARGET.tmp-PID
+constexpr char kJournalSuffix[] = "-journal";  // SQLite's journal of it: TARGET.tmp-PID-journal
 
 // The process that builds a temporary file, from its name (TARGET.tmp-PID, or with SQLite's -journal
-// after it), when TARGET is target_name or, without one, any name; 0 for a name of another kind.
+// after it), when TARGET is target_name or, without one, any name; 0 for a name of another kind,
+// also one that only begins like a temporary file's (TARGET.tmp-PID-notes.txt).
 pid_t BuilderOf(const std::string& name, const std::string& target_name) {
     std::size_t mark = std::string::npos;
     if (target_name.empty())
-        mark = name.find(kTemporaryMark);
+        mark = name.rfind(kTemporaryMark);  // the last: TARGET may hold the mark itself
     else if (name.rfind(target_name + kTemporaryMark, 0) == 0)
         mark = target_name.size();
     if (mark == 0 || mark == std::string::npos) return 0;
     const std::size_t digits = mark + sizeof kTemporaryMark - 1;
     const std::size_t end = std::min(name.find_first_not_of("0123456789", digits), name.size());
-    if (end == digits || end - digits > 9 || (end < name.size() && name[end] != '-')) return 0;
+    if (end == digits || end - digits > 9) return 0;
+    // Nothing but the journal's suffix may follow: any other file is not the import's to remove.
+    if (end < name.size() && name.compare(end, std::string::npos, kJournalSuffix) != 0) return 0;
     return static_cast<pid_t>(std::stol(name.substr(digits, end - digits)));
 }
 
@@ -161,7 +165,7 @@
     } catch (...) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        fs::remove(temp + "-journal", ignored);
+        fs::remove(temp + kJournalSuffix, ignored);
         throw;
     }
 }
